The tests for live windows only cover an owner that cooperates, or that accepts a move and then ignores it. Please also cover an owner that refuses a new frame, one that cannot report its frame, a size write that reaches the owner, and a write made without trust. The test that unplugs the monitor has no live window on that monitor, so nothing there shows that such a window is left to its owner, both when the screen goes and when it returns. Window management relies on these answers, so a regression should fail here.

A live window is one whose frame is held by its owner and not by the server: the server gets a callback that reads the real rectangle and another that writes it. In the present live window test the reader always returns `real`, and the writer always returns true, whether or not `stuck` makes it drop the request. So the owner can obey or quietly ignore, but it can never say no, and it can never be without a frame.

The interface promises more than that. For a live window, a reader that returns no rectangle makes position and size reads answer `cannotComplete`, and a writer that returns false makes the write answer `cannotComplete`. These two answers matter to a caller, because they tell it directly that the owner failed. If the server began to ignore the writer's return value, the present writer could not expose it, since it returns true on every path.

I want to extend the existing test and not open a second live window in a new one. The test already has the callbacks, the window and a switch in the style I need, so two more flags fit naturally. `refuses` makes the writer return false before it touches `real`, and `readable` decides whether the reader returns the rectangle or `std::nullopt`. Both start with the value that keeps today's behaviour, so the checks that come earlier in the test see the same callbacks as before.

Take a move to 0, 0 as an example. Under the present lines with `stuck` on, the write reports success and the position still reads 116, 80. With `refuses` on, the same write must report `cannotComplete`, and the position must again read 116, 80. The frame is the same in both cases and only the error code differs, so the two belong next to each other. I switch `stuck` off first, so that the refusal is the only thing that holds the window back.

Before the refusal I add a size write, because the live window is only ever moved so far. Writing 700 by 500 must give the owner the whole rectangle 116, 80, 700, 500, with the origin carried over from the frame it has now. This would catch a server that builds the rectangle from a stale or zero origin. It also gives the refused size write something to be compared with: asking for 640 by 480 and being refused must leave 700 by 500.

After a refusal I read the position and the size back through the server and do not look at `real`. The writer returns before assigning, so `real` cannot change and checking it would prove little. A read through the server would reveal a requested frame that the server had wrongly kept for itself. For the unreadable case I check the position and the size separately, then turn `readable` back on and read the size once more, which shows that the failure lasts only as long as its cause.

The test ends by switching trust off and checking one read. A write deserves the same check, and a live window makes it a sharp one, because a forbidden write could reach the owner's callback even if the returned code were right. By then the writer accepts and obeys again, so a leaked move to 0, 0 would change `real`. Here comparing `real` directly is the right check, since reads are disabled at that point.

The monitor test needs the other half. It follows ordinary windows that gather on the built-in screen and go back, while the interface says that live windows are their owners' to place. I put a 500 by 400 live window at 1700, 100, which lies on the external monitor, and I assert that it fits inside that screen's visible frame. Without that assertion, a later change to the desk's screens could leave the window on no monitor at all, and the check would then pass for the wrong reason.

When the screens shrink to the laptop's, the live window's position must still read 1700, 100, even though no screen is there any more. I also count how often the writer is called and expect 0, because a server that handed over a frame equal to the old one would otherwise go unnoticed. While the monitor is away the owner moves the window to 20, 50 on its own. Once the screen is back the position must still read 20, 50 and the count must still be 0, so the return of the screen does not pull the window back either.

The application that owns this window gets process number 77, which should stay clear of the numbers the simulated workspace assigns, as those start at 400. The comment above the monitor test speaks of the windows on the screen gathering, which is too broad once a live window stands there, so it has to mention that exception. Nothing outside the tests has to change: each new expectation follows from the documented contract of the server.

@@ -350,13 +350,18 @@
     auto server = SimulatedWindowServer::make();
     server->addApplication(77);
     Rect real{100, 80, 640, 480};
-    bool stuck = false;
+    bool stuck = false, refuses = false, readable = true;
     // The server keeps callbacks and not a copy of the frame: one reads the real rectangle and the
     // other writes it. The writer returns true even when stuck makes it ignore the request, like a
-    // window system that accepts a move and does not carry it out.
+    // window system that accepts a move and does not carry it out. With refuses on it returns false
+    // instead, and with readable off the reader has no frame to give.
     const auto id = server->openLiveWindow(77, "Main",
-                                           {[&]() -> std::optional<Rect> { return real; },
+                                           {[&]() -> std::optional<Rect> {
+                                                if (!readable) return std::nullopt;
+                                                return real;
+                                            },
                                             [&](const Rect& r) {
+                                                if (refuses) return false;
                                                 if (!stuck) real = r;
                                                 return true;
                                             }});
@@ -375,9 +380,30 @@
     // still finds 116, 80. A requested position kept by the server would show up here.
     ASSERT_EQ(server->copyAttributeValue(win, attribute::position, out), AXError::success);
     EXPECT_EQ(std::get<Point>(out), (Point{116, 80}));
+    stuck = false;
+    // A size write carries the origin over, as the position write carried the size.
+    ASSERT_EQ(server->setAttributeValue(win, attribute::size, Size{700, 500}), AXError::success);
+    EXPECT_EQ(real, (Rect{116, 80, 700, 500}));
+    // An owner that says no is reported, unlike one that ignores the request. The frame is read
+    // back through the server, where a requested frame kept by mistake would show up.
+    refuses = true;
+    EXPECT_EQ(server->setAttributeValue(win, attribute::position, Point{0, 0}), AXError::cannotComplete);
+    EXPECT_EQ(server->setAttributeValue(win, attribute::size, Size{640, 480}), AXError::cannotComplete);
+    EXPECT_EQ(read<Point>(*server, win, attribute::position), (Point{116, 80}));
+    EXPECT_EQ(read<Size>(*server, win, attribute::size), (Size{700, 500}));
+    refuses = false;
+    // Without a frame from the owner neither half of it can be read, until the owner has one again.
+    readable = false;
+    EXPECT_EQ(server->copyAttributeValue(win, attribute::position, out), AXError::cannotComplete);
+    EXPECT_EQ(server->copyAttributeValue(win, attribute::size, out), AXError::cannotComplete);
+    readable = true;
+    EXPECT_EQ(read<Size>(*server, win, attribute::size), (Size{700, 500}));
     EXPECT_EQ(server->setAttributeValue(win, attribute::position, Size{1, 1}), AXError::illegalArgument);
     server->setTrusted(false);
     EXPECT_EQ(server->copyAttributeValue(win, attribute::position, out), AXError::apiDisabled);
+    // The writer would obey by now, so a forbidden write that reached it would change the frame.
+    EXPECT_EQ(server->setAttributeValue(win, attribute::position, Point{0, 0}), AXError::apiDisabled);
+    EXPECT_EQ(real, (Rect{116, 80, 700, 500}));
 }
 
 TEST(WindowServerList, FrontToBackByLayerWithOwnersBoundsAndVisibility) {
@@ -507,7 +533,8 @@
 
 // Unplugging the monitor takes its screen away: the windows on it gather on the built-in
 // screen, within its usable part, and those not moved meanwhile go back when it is plugged in
-// again; a window on the built-in screen stays put throughout.
+// again; a window on the built-in screen stays put throughout, and a live window is left where
+// its owner has it.
 TEST(WindowServerScreens, WindowsOfAScreenThatGoesGatherOnThePrimaryAndGoBack) {
     auto server = SimulatedWindowServer::make();
     auto workspace = platform::workspace::SimulatedWorkspace::make();
@@ -528,6 +555,20 @@
     // return to once the monitor is back.
     const Rect notes = frameOf("Desk notes.txt"), start = frameOf("Ferrow — Start page"),
                downloads = frameOf("Ferrow — Downloads");
+    // A live window stands on the monitor too. Its owner counts the frames it is handed, so even a
+    // write that repeats the old frame would be noticed.
+    Rect own{1700, 100, 500, 400};
+    int handed = 0;
+    server->addApplication(77);
+    const auto ownID = server->openLiveWindow(77, "Own",
+                                              {[&]() -> std::optional<Rect> { return own; },
+                                               [&](const Rect& r) {
+                                                   own = r;
+                                                   ++handed;
+                                                   return true;
+                                               }});
+    const AXElement live{77, ownID};
+    ASSERT_EQ(demo::deskScreens().back().visibleFrame.overlapArea(own), own.width * own.height);
 
     server->setScreens(demo::laptopScreens());
     EXPECT_EQ(server->screenSpecs(), demo::laptopScreens());
@@ -539,6 +580,10 @@
         EXPECT_EQ(builtIn.overlapArea(f), f.width * f.height) << title << " is on the built-in screen";
     }
     EXPECT_EQ(frameOf("Ferrow — Downloads").size(), downloads.size()) << "it fits there as it is";
+    EXPECT_EQ(read<Point>(*server, live, attribute::position), (Point{1700, 100})) << "its owner's to place";
+    EXPECT_EQ(handed, 0);
+    // The owner moves its window itself while the monitor is away.
+    own = Rect{20, 50, 500, 400};
     EXPECT_EQ(frameOf("Desk notes.txt"), notes);
 
     // One of them moved on the built-in screen stays where it was put.
@@ -550,5 +595,8 @@
     EXPECT_EQ(server->screenSpecs(), demo::deskScreens());
     EXPECT_EQ(frameOf("Ferrow — Start page"), start);
     EXPECT_EQ(frameOf("Ferrow — Downloads").origin(), (Point{40, 60}));
+    // The live window was never gathered, so the returning screen does not pull it back either.
+    EXPECT_EQ(read<Point>(*server, live, attribute::position), (Point{20, 50}));
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(frameOf("Desk notes.txt"), notes);
 }
